On a page split in two, the command that shows or hides the right info panel decides its direction from the saved display option, not from what the page shows. When the option and the right column disagree, the command flips the option but the column stays as it is, so the user must run it a second time. The command should reverse the panel's current state on a split page, as it already does for a frame with a right dock bar, and the option should follow. A frame with neither should still go by the option.

ToggleRightInfoPanel has to choose between showing and hiding before it touches anything. At present it takes that choice from two sources. If GetRightDockBar returns a bar, the bar's WS_VISIBLE style decides. In every other case the OPTION_RIGHT_PANEL bit of GetDisplayOptions decides. That second branch covers two different situations: a frame with no right panel at all, and a frame whose page is split in two with the panel as the right column. The second situation has a visible state of its own, and the command ignores it.

The existing comment already names the danger for the bar: the option can say otherwise, because a bar keeps its own state. The same holds for a column. CPublicData is one program-wide object, so its option word is shared by all page frames, while a column width belongs to one splitter in one frame. Running the command on one page changes the option for the others without moving their columns. The user can also drag the split bar, which probably lets the column be closed without the option hearing of it.

The disagreement costs a command because ShowRightPanel does its own check. It reads the width of column 1 and returns early when (cxRight > 0) == bShow. That early return is right in itself, since there is nothing to do when the column is already in the wanted state. However, the toggle picks its direction from the option and ShowRightPanel tests the column, so the two can contradict each other, and then the request is dropped after the option has already been changed.

Take a split page whose right column is 200 wide while the OPTION_RIGHT_PANEL bit is clear. Under the present lines bOn is TRUE, the option bits are set, and ShowRightPanel(1) finds 200 > 0 equal to a TRUE bShow and returns. The user asked to hide the panel and sees nothing happen. With the new lines bShown is TRUE, so the option bits are cleared and ShowRightPanel(0) compares an open column with a FALSE bShow. The two differ, so it goes on to lay the columns out again.

The opposite case is a column of width 0 with the option bit set. Today bOn is FALSE, the bits are cleared, and ShowRightPanel(0) returns because 0 > 0 is false and so is bShow. With the new lines bShown is FALSE, the bits are set, and ShowRightPanel(1) gets past the early return. In both cases the option ends up with the opposite value to the one it gets today, which is intended: it then describes what the page shows after the command.

I want the toggle and ShowRightPanel to use the same definition of "shown", because two separate definitions are what allow them to disagree. So the column test moves into IsRightColumnOpen and the style test into IsBarShown, and both functions call them. The comparisons against bShow stay valid, because each helper returns the result of a comparison, either 0 or 1, just as the expressions they replace do. With a shared test, the direction the toggle chooses for a split page is always one that ShowRightPanel does not regard as already done.

Removing the early return from ShowRightPanel would not solve this. The toggle would still pick "show" for an open column, and the panel would merely be laid out again instead of being hidden. Using the frame's remembered panel mode in place of the option would be closer, but a dragged split bar probably does not update that mode either. The column width is the only value that follows what the user sees.

The order of precedence stays the same: the bar comes first, and the splitter is looked up only when there is no bar, which matches the order in ShowRightPanel. PageSplitter returns null unless the splitter has exactly two columns, so other layouts fall through to the option as they do now. A column that has not been laid out yet has a current size of -1, which counts as closed in both functions. I also turn the local variable round from bOn to bShown, since all three sources now answer whether the panel is shown, and the comment has to mention the column as well as the bar.

A test should build a frame with a two-column splitter and no right bar, and run the command with the option and the column in disagreement, once in each direction. It should check that a single command changes whether column 1 has a width, and that the OPTION_RIGHT_PANEL bit agrees with the column afterwards. A case where they already agree, a frame with a right bar, and a frame with neither should pin down the behaviour that does not change.

@@ -23,6 +23,22 @@
     return pSplitter != NULL && pSplitter->GetColumnCount() == 2 ? pSplitter : NULL;
 }
 
+// Whether the frame's right dock bar is shown.
+BOOL IsBarShown(CControlBar* pBar)
+{
+    return (pBar->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Whether the right column of the page's splitter has any width (a column
+// not laid out yet, -1, has none).
+BOOL IsRightColumnOpen(CSplitterWnd* pSplitter)
+{
+    int cxRight = 0;
+    int cxMin = 0;
+    pSplitter->GetColumnInfo(1, cxRight, cxMin);
+    return cxRight > 0;
+}
+
 } // namespace
 
 void CKqChildFrame::ShowRightPanel(int nMode)
@@ -35,17 +51,14 @@
     CControlBar* pBar = GetRightDockBar();
     if (pBar != NULL)
     {
-        if (((pBar->GetStyle() & WS_VISIBLE) != 0) != bShow)
+        if (IsBarShown(pBar) != bShow)
             ShowControlBar(pBar, bShow, FALSE);
         return;
     }
     CSplitterWnd* pSplitter = PageSplitter(this);
     if (pSplitter == NULL)
         return;
-    int cxRight = 0;
-    int cxMin = 0;
-    pSplitter->GetColumnInfo(1, cxRight, cxMin);
-    if ((cxRight > 0) == bShow)
+    if (IsRightColumnOpen(pSplitter) == bShow)
         return;
     CRect rc;
     GetClientRect(&rc);
@@ -60,15 +73,21 @@
     CPublicData* pData = GetDisplaySettings();
     if (pData == NULL || GetActiveCutPage() == NULL)
         return;
-    // The new state is the one the entry names: the right bar's, when the
-    // frame has one, goes the other way (the option can say otherwise: the
-    // bar of a page opened since keeps its own state).
+    // The new state is the one the entry names: what the frame shows now, its
+    // right bar or the right column of its split page, goes the other way
+    // (the option can say otherwise: it is shared by all pages, while a bar
+    // or a column keeps its own state). A frame with neither goes by the
+    // option.
     CControlBar* pBar = GetRightDockBar();
-    const BOOL bOn = pBar != NULL ? (pBar->GetStyle() & WS_VISIBLE) == 0
-                                  : (pData->GetDisplayOptions() & OPTION_RIGHT_PANEL) == 0;
-    if (bOn)
+    CSplitterWnd* pSplitter = pBar == NULL ? PageSplitter(this) : NULL;
+    BOOL bShown = (pData->GetDisplayOptions() & OPTION_RIGHT_PANEL) != 0;
+    if (pBar != NULL)
+        bShown = IsBarShown(pBar);
+    else if (pSplitter != NULL)
+        bShown = IsRightColumnOpen(pSplitter);
+    if (!bShown)
         pData->SetOptionBits(OPTION_RIGHT_PANEL | OPTION_RIGHT_PANEL_SHOWN, 0);
     else
         pData->ClearOptionBits(OPTION_RIGHT_PANEL | OPTION_RIGHT_PANEL_SHOWN, 0);
-    ShowRightPanel(bOn ? 1 : 0);
+    ShowRightPanel(bShown ? 0 : 1);
 }
